The module report benchmark always times the command five times, which is a thin sample for a pass or fail verdict on a noisy host. Let the operator choose the number with `--runs N`, from 1 to 1000, alone or together with `--full`. Five stays the default. A bad count or any argument the benchmark does not know should end it with a usage message instead of being ignored.

The number of timed runs is `RUNS`, a `constexpr int` fixed at 5, so taking more samples means rebuilding the benchmark. `MODULES` and `GOAL_S`, on either side of it, are already plain variables, because `--full` overwrites them. The large chassis makes the limit more annoying: it holds 254 module agents, and bringing it up is probably expensive, so an operator who has one standing wants to take as many samples from it as the question deserves.

The command line is the other half of the problem. `main` looks at `argv[1]` alone, compares it with `--full`, and ignores everything else. Invoked with `--runs 20`, the present code leaves `full` false and carries on with 5 runs, without a word. With `--full --runs 20` it sets up the large chassis, again with 5 runs. Once an option carries a value, that silence is harmful, because a mistyped `--run 20` would produce figures that look like the requested ones. I therefore want unknown arguments refused as part of the same change. The cost is that a stray argument, harmless until now, stops the benchmark; a plain `--full` and an empty command line keep their meaning.

I make `RUNS` an ordinary `int` like its neighbours, still starting at 5, and have a small `parse_args` walk all the arguments. An environment variable would leave `main` simpler, but the mode is already chosen by an argument, and the two settings belong together. A positional number would be shorter, but it would read poorly next to `--full`. The loop also makes the order irrelevant: `--runs 20 --full` and `--full --runs 20` both give `full` true and `RUNS` 20. The code that times the command should need no change as long as it takes its count from `RUNS`.

The value needs care. `strtol` with an end pointer lets me reject `abc`, an empty string and `20x`, where `atoi` would give 0 or 20. Zero and negative counts must be refused too, since a median over no samples has no meaning and taking one would probably index an empty vector. The upper bound of 1000 catches slips such as an extra few digits, and it also covers values that overflow `long`, because `strtol` then returns the largest `long`. A trailing `--runs` with no value falls through to the refusal as well. If `--runs` is given twice, the last value wins.

A refusal prints the usage line to stderr and returns 2, so a script can tell it from the 1 that `main` returns when the host cannot carry the `--full` chassis. It happens before any host check or agent start, so there is nothing to tear down. Worth checking by hand are `--runs 1`, `--runs 1000`, `--runs 0`, `--runs 1001`, `--runs 20x`, a bare `--runs`, and both orders with `--full`. The comment at the top of the file gains the new option.

@@ -5,6 +5,8 @@
 // With --full (root): the full slot range, a supervisor and 254 module agents each in a network
 // namespace of its own on one bridge; the same figures, the cost of one exchange, and the
 // supervisor's RSS. Goal: the command in 1.5 s or less, the supervisor under 64 MiB.
+//
+// With --runs N (1 to 1000, 5 by default), alone or with --full: the command is timed N times.
 #include "chassis_rig.h"
 
 #include <runview/host_transport.h>
@@ -20,7 +22,8 @@
 namespace {
 
 int MODULES = 32;
-constexpr int RUNS = 5;
+int RUNS = 5;
+constexpr long MAX_RUNS = 1000;
 double GOAL_S = 1.2;
 constexpr long RSS_GOAL_KIB = 64 * 1024;
 
@@ -62,11 +65,34 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+// Reads --full and --runs N, in any order. False on an unknown argument or a bad count.
+bool parse_args(int argc, char **argv, bool &full) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char *value = argv[++i];
+            char *end = nullptr;
+            long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > MAX_RUNS) return false;
+            RUNS = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     rig::chassis c;
-    bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false;
+    if (!parse_args(argc, argv, full)) {
+        std::fprintf(stderr, "usage: %s [--full] [--runs N]  (N from 1 to %ld)\n", argv[0],
+                     MAX_RUNS);
+        return 2;
+    }
     if (full) {
         std::string why;
         if (!rig::can_make_bridge(why) || !rig::fit_host_limits(255, why)) {
